Creating a blank cairo image surface and checking that cairo really made it is written out separately for raw pixels, for R, G, B, A data and for TIFF. The copies do not look alike: the raw-pixel one destroys the failed surface by hand, while the other two leave that to an owning pointer. Please keep this rule in one place, so that a later correction reaches all three paths. Callers should notice nothing: same surface formats, same "Tamanho de imagem inválido" exception when cairo refuses the size, and no leaked surface on failure.

Three places ask cairo for an empty image surface: FromPixels, SuperficieDeRGBA and DecodificarTiff. Each calls cairo_image_surface_create, compares cairo_surface_status with CAIRO_STATUS_SUCCESS and throws the same exception on failure. What differs is only the pixel format, RGB24 in FromPixels and ARGB32 in the other two, and the way the failed surface is cleaned up.

The cleanup is the awkward part. Cairo does not return a null pointer when it fails; it returns an error surface that still has to be destroyed. FromPixels holds a raw cairo_surface_t*, so it needs an explicit cairo_surface_destroy before the throw, and a comment to explain why. The other two use the Superficie alias, whose deleter does the job when the exception leaves. The difference probably exists because the alias is declared further down, after FromPixels, which therefore has no access to it.

I want a single function, CriarSuperficie, that takes the cairo format and the two sides and either returns an owning Superficie or throws. The owning return type suits SuperficieDeRGBA and DecodificarTiff directly, since both already work with a Superficie named s. To make it usable in FromPixels, I have to put the function, and the alias it returns, in an unnamed namespace ahead of FromPixels. The alias then leaves its present position. Names in an unnamed namespace are shared by the whole translation unit, so the decoders further down keep seeing it.

The alternative would be to move FromPixels below the decoders' helpers and leave the alias alone. That relocates a whole public function to save a few lines of namespace, and makes the result harder to review. I also considered folding the pixel loops into the shared function through a callback. The loops do different work, though: FromPixels also computes its mono flag, SuperficieDeRGBA multiplies colour by alpha, and DecodificarTiff reorders channels. Passing all that through a callback would hide it without making it simpler, so I share only the creation and the check.

In FromPixels, the picture p exists before the surface is requested, and that order stays. I release the owning pointer straight into p->fImpl->Superficie and then take s from that member, so the code below that uses s as a raw pointer needs no change. If CriarSuperficie throws, nothing has been assigned to the member, just as today, where the throw comes before the assignment. Impl's destructor should cope with a missing surface, because the present failure path already relies on it.

Take FromPixels with Width 40000, Height 1 and 40000 values. The size test accepts it, since both sides are positive and the product matches, but cairo's image surfaces stop at 32767 pixels a side. Today, cairo returns an error surface, FromPixels destroys it by hand and throws "Tamanho de imagem inválido". With CriarSuperficie, the same error surface is held by the owning pointer, which destroys it as the same exception propagates. For a 2 by 2 picture with four values, the status is success in both versions and p receives an RGB24 surface of that size.

For DecodificarTiff, the uint32_t sides are still cast to int at the call, so a 300 by 200 image requests an ARGB32 surface of 300 by 200 as before. The rows are still filled through cairo_image_surface_get_data and the stride. The exception text carries no file name in any of the three places today, and I keep it that way: improving the message would be a visible change, and this work should have none. The rlhtml code builds pictures one pixel high through FromPixels, and its call stays valid because no signature changes.

Existing tests that build small pictures from pixels and decode files should pass untouched. The case worth pinning down is the one where cairo itself refuses: FromPixels with a side of 40000, a height of 1 and a matching vector should throw an Exception whose Message is "Tamanho de imagem inválido". Running it under a leak checker would also confirm that the error surface is released. A valid 2 by 2 picture beside it shows that the successful path still hands over a usable surface.

@@ -49,20 +49,29 @@
   return v & 0xFFFFFF;
 }
 
+namespace {
+
+using Superficie = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A blank image surface for the caller to fill. Cairo reports failure through an error surface,
+// not a null pointer, and that surface has to be destroyed as well: s does it when the exception
+// leaves.
+Superficie CriarSuperficie(cairo_format_t tipo, int w, int h) {
+  Superficie s(cairo_image_surface_create(tipo, w, h), cairo_surface_destroy);
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw Exception(ZuvoStr(u"Tamanho de imagem inválido"));
+  return s;
+}
+
+}  // namespace
+
 std::shared_ptr<TRLPicture> TRLPicture::FromPixels(int Width, int Height, const std::vector<uint32_t>& Pixels) {
   // The product is taken in size_t so that two large int sides do not overflow before the
   // comparison.
   if (Width <= 0 || Height <= 0 || Pixels.size() != static_cast<size_t>(Width) * static_cast<size_t>(Height))
     throw Exception(ZuvoStr(u"Tamanho de imagem inválido"));
   std::shared_ptr<TRLPicture> p(new TRLPicture());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  // Cairo reports failure through an error surface, not a null pointer, and that surface has to be
-  // destroyed as well.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw Exception(ZuvoStr(u"Tamanho de imagem inválido"));
-  }
-  p->fImpl->Superficie = s;
+  p->fImpl->Superficie = CriarSuperficie(CAIRO_FORMAT_RGB24, Width, Height).release();
+  cairo_surface_t* s = p->fImpl->Superficie;
   unsigned char* dados = cairo_image_surface_get_data(s);
   // Rows are stepped by cairo's own stride, which is its to choose, not by four times the width.
   const int stride = cairo_image_surface_get_stride(s);
@@ -85,8 +94,6 @@
 }
 
 namespace {
-
-using Superficie = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // A logo has no use for more than this; a header that claims more is refused before anything is
 // allocated for it (a damaged or hostile file would otherwise cost gigabytes).
@@ -172,8 +179,7 @@
 
 // Pixels as R, G, B, A bytes, row by row from the top; cairo keeps colour premultiplied by alpha.
 Superficie SuperficieDeRGBA(const unsigned char* rgba, int w, int h) {
-  Superficie s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw Exception(ZuvoStr(u"Tamanho de imagem inválido"));
+  Superficie s = CriarSuperficie(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* dados = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y) {
@@ -274,9 +280,7 @@
   // The top-left orientation gives rows from the top, as cairo expects them. The final 1 stops at
   // the first error, so a damaged file is refused instead of being drawn in part.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, abgr.data(), ORIENTATION_TOPLEFT, 1)) ImagemDanificada(nome, formato);
-  Superficie s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)),
-               cairo_surface_destroy);
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw Exception(ZuvoStr(u"Tamanho de imagem inválido"));
+  Superficie s = CriarSuperficie(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   unsigned char* dados = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   // libtiff answers colour already multiplied by alpha, as cairo keeps it.
